The layout tests for the two dialogs, `pop_yesno.csb` and `pop_ok.csb`, only park their timelines on chosen frames. The "in" and "out" animations are never actually played, so a range that fails to reach its end, or announces its last frame twice, would go unnoticed.

Please cover playback for both files. "in", then "out", then "in" again should each report the last frame exactly once and leave the panel at full size or at nothing. Closing a dialog halfway through opening should still shrink the panel away, without "in" ever reporting that it finished. Keep the existing checks.

The existing widget test loads a layout, starts its timeline on the root, and then calls `gotoFrameAndPause` for the start of "in", the end of "in" and the end of "out". At those frames it expects the `popup_bg` panel to have a scale of 0, 1 and 0. That proves the keyframes are right at three points. It says nothing about whether the ranges work when they are played, which is what a dialog on screen depends on.

The difference matters because the timeline has a separate path for playback. `play` starts a named range, `step` advances it by elapsed time, and the callback given to `setLastFrameCallFunc` runs when the range arrives at its end frame. A dialog most likely waits for that callback before it accepts input or removes itself. Parking on a frame exercises none of this, so a broken arrival could leave a dialog stuck while the current checks still pass.

Take a range "in" from frame 0 to frame 20 as an example. The present lines jump to 0, read a scale of 0, jump to 20 and read a scale of 1, and no callback is ever installed. With the new helper, the same range is played from frame 0 and stepped 23 times by 1/60 s. The test then expects one arrival, a current frame of 20 and a panel scale of 1. The numbers 0 and 20 are only for illustration, since the tests read the real bounds from `getAnimationInfo`.

I step the timeline directly instead of running the director. `Timeline::step` is public, and the header states that each 1/60 s advances one frame, so the test controls time exactly and needs neither a scene nor a window. The roots in these tests never enter a scene, and a node's actions are paused while it is not running. Nothing else should therefore advance the timeline behind the test's back.

The number of steps is the length of the range plus three. Accumulating 1/60 s in floating point could leave a range just short of its end if I stepped precisely its length, and the extra steps absorb that. They also make the arrival count stricter: a range played once that announced its end again on a later frame would return 2 instead of 1. I do not check the exact step on which the end arrives, because that would tie the content test to a rounding detail of the engine.

The callback captures a local counter by reference, so its lifetime needs care. `playThrough` installs the callback before `play`, so an arrival during the call itself would also be counted, and clears it before returning. Nothing can then call into a dead stack frame when the same timeline plays its next range.

The sequence "in", "out", "in" covers opening, closing and opening again on one timeline. The third range is worth having because it starts from a timeline that has already finished two ranges. If some finished state were left behind, the first two could pass and the reopening could fail. After each range I check the arrival count, the current frame and the panel's scale, so a failure shows whether the range, the announcement or the pose went wrong.

Closing during opening is the other case that parking cannot express. For the example range of 20 frames, the test plays "in", steps 10 frames, checks that the timeline is still before frame 20, and then plays "out" to its end. It expects one arrival for "out", a scale of 0, and no arrival counted for "in". This pins down that starting "out" replaces the range in progress, so no late report that the dialog has opened reaches whoever asked for it.

I leave the intermediate scales alone. The opening may use easing that overshoots full size, so requiring the scale to stay between 0 and 1, or to grow on every frame, would be a guess about the artwork. For the same reason I do not require the panel to have some particular size at the halfway point. The end poses are what the existing checks already establish, and the playback tests rely on those same values.

Three tests now need the same preparation, so I move it into `load` in the fixture, which fills a small `Dialog` with the root, the panel and the timeline. The assertions on the root, the panel, the timeline and both animation names move there unchanged. A function that uses gtest's fatal assertions must return void, which is why `load` takes its result as a parameter. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a fatal failure would only leave the helper and the test would carry on with null pointers.

The widget test still checks every button, the text and all three parked poses. One ordering detail changes: a missing panel or animation now stops the test before the buttons are looked up, where previously the button checks ran first. The test fails in either case, so no check gets weaker. `load` also parks the timeline at the start of "in", which is the state the widget test asks for first anyway, and it gives the playback tests a defined starting pose.

The two file names go into `kDialogFiles`, which the playback tests and the drawing test share. The widget test keeps its own table, because there each file is paired with the buttons it must hold. I leave the drawing test otherwise as it is: it sets a content size and checks pixels, which is a separate concern from whether a range plays to its end. The comment at the top of the file should also mention playback, since it describes what these tests establish about the dialogs.

@@ -1,6 +1,7 @@
 // The dialog layouts, built from content, load with the engine's loader and hold what the
 // dialog looks up; their "in" animation pops the panel up from nothing and "out" shrinks it
-// away again.
+// away again, both parked on their frames and played through, even when a dialog is closed
+// while it still opens.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +31,15 @@
     return nullptr;
 }
 
+constexpr const char* kDialogFiles[] = {"pop_yesno.csb", "pop_ok.csb"};
+
+// One loaded dialog layout with its timeline running on the root.
+struct Dialog {
+    Node* root = nullptr;
+    Node* panel = nullptr;
+    Timeline* timeline = nullptr;
+};
+
 class ContentLayouts : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +52,33 @@
         LayoutLoader::clearCache();
         AutoreleasePool::instance().drain();
     }
+
+    // Fills `dialog` from `file` and parks it where "in" starts.
+    void load(const std::string& file, Dialog& dialog) {
+        dialog.root = LayoutLoader::createNode(file);
+        ASSERT_NE(dialog.root, nullptr);
+        dialog.panel = findByName(dialog.root, "popup_bg");
+        ASSERT_NE(dialog.panel, nullptr);
+        dialog.timeline = LayoutLoader::createTimeline(file);
+        ASSERT_NE(dialog.timeline, nullptr);
+        ASSERT_TRUE(dialog.timeline->isAnimationInfoExists("in"));
+        ASSERT_TRUE(dialog.timeline->isAnimationInfoExists("out"));
+        dialog.root->runAction(dialog.timeline);
+        dialog.timeline->gotoFrameAndPause(dialog.timeline->getAnimationInfo("in").startIndex);
+    }
+    static void stepFrames(Timeline* timeline, int frames) {
+        for (int i = 0; i < frames; ++i) timeline->step(1.0f / Timeline::kFrameRate);
+    }
+    // Plays the range once and a few frames over; returns how often its last frame was announced.
+    static int playThrough(Timeline* timeline, const std::string& name) {
+        int arrivals = 0;
+        timeline->setLastFrameCallFunc([&arrivals] { ++arrivals; });
+        timeline->play(name, false);
+        const auto range = timeline->getAnimationInfo(name);
+        stepFrames(timeline, range.endIndex - range.startIndex + 3);
+        timeline->clearLastFrameCallFunc();
+        return arrivals;
+    }
 };
 
 TEST_F(ContentLayouts, DialogsHoldTheirWidgetsAndPopInAndOut) {
@@ -49,19 +86,13 @@
     for (const Case& c : {Case{"pop_yesno.csb", {"btn_yes", "btn_no", "btn_close"}},
                           Case{"pop_ok.csb", {"btn_ok", "btn_close"}}}) {
         SCOPED_TRACE(c.file);
-        Node* root = LayoutLoader::createNode(c.file);
-        ASSERT_NE(root, nullptr);
+        Dialog dialog;
+        ASSERT_NO_FATAL_FAILURE(load(c.file, dialog));
+        const auto& [root, panel, timeline] = dialog;
         for (const char* name : c.buttons)
             EXPECT_NE(dynamic_cast<Button*>(findByName(root, name)), nullptr) << name;
         EXPECT_NE(dynamic_cast<Text*>(findByName(root, "pop_Text")), nullptr);
-        Node* panel = findByName(root, "popup_bg");
-        ASSERT_NE(panel, nullptr);
 
-        Timeline* timeline = LayoutLoader::createTimeline(c.file);
-        ASSERT_NE(timeline, nullptr);
-        ASSERT_TRUE(timeline->isAnimationInfoExists("in"));
-        ASSERT_TRUE(timeline->isAnimationInfoExists("out"));
-        root->runAction(timeline);
         const auto in = timeline->getAnimationInfo("in");
         const auto out = timeline->getAnimationInfo("out");
         timeline->gotoFrameAndPause(in.startIndex);
@@ -73,11 +104,47 @@
     }
 }
 
+// Opened, closed and opened again, 1/60 s at a time: each range announces its last frame once
+// and leaves the panel in its end pose.
+TEST_F(ContentLayouts, DialogsPlayInAndOutToTheirLastFrame) {
+    for (const char* file : kDialogFiles) {
+        SCOPED_TRACE(file);
+        Dialog dialog;
+        ASSERT_NO_FATAL_FAILURE(load(file, dialog));
+        for (const char* name : {"in", "out", "in"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(playThrough(dialog.timeline, name), 1);
+            EXPECT_EQ(dialog.timeline->getCurrentFrame(),
+                      dialog.timeline->getAnimationInfo(name).endIndex);
+            const float scale = std::string(name) == "in" ? 1.0f : 0.0f;
+            EXPECT_NEAR(dialog.panel->getScale(), scale, 1e-3);
+        }
+    }
+}
+
+// Closed halfway through "in": that range never announces its end, "out" does.
+TEST_F(ContentLayouts, DialogsClosedWhileOpeningShrinkAway) {
+    for (const char* file : kDialogFiles) {
+        SCOPED_TRACE(file);
+        Dialog dialog;
+        ASSERT_NO_FATAL_FAILURE(load(file, dialog));
+        const auto in = dialog.timeline->getAnimationInfo("in");
+        int opened = 0;
+        dialog.timeline->setLastFrameCallFunc([&opened] { ++opened; });
+        dialog.timeline->play("in", false);
+        stepFrames(dialog.timeline, (in.endIndex - in.startIndex) / 2);
+        EXPECT_LT(dialog.timeline->getCurrentFrame(), in.endIndex);
+        EXPECT_EQ(playThrough(dialog.timeline, "out"), 1);
+        EXPECT_EQ(opened, 0);
+        EXPECT_NEAR(dialog.panel->getScale(), 0.0f, 1e-3);
+    }
+}
+
 // Drawn for real at a narrow and a wide phone screen, once "in" has finished: the panel is
 // centred, its cream inside shows, the green yes/ok button sits low on it, and the shade
 // darkens the screen around it. The frames are kept in build/sheets/ for looking at.
 TEST_F(ContentLayouts, DialogsDrawCentredOnNarrowAndWideScreens) {
-    for (const char* file : {"pop_yesno.csb", "pop_ok.csb"}) {
+    for (const char* file : kDialogFiles) {
         for (int w : {960, 1136}) {
             SCOPED_TRACE(std::string(file) + " at " + std::to_string(w));
             const int h = 640;
